A UI rectangle that is inset by more than its parent can give ends up with a negative size. On screen it is then treated as a mirrored rectangle, so an element with no room left reappears with a visible area that can also be hit, and that area grows as the parent shrinks. Such a rectangle should be empty on screen along the axis that ran out of room, located at its pivot. Mirroring through a negative scale must keep working as it does today, and the layout of children inside such a rectangle must not change.

`LayOut` computes a size as the anchored share of the parent plus `sizeDelta`, and nothing stops that sum from going below zero. A stretched element with a negative `sizeDelta` is an inset element, and once its parent is narrower than the inset, its width is negative. `ScreenRect` then maps both corners to the screen and sorts them with `std::min` and `std::max`. That sorting is meant for a negative scale, but it also hides the negative size and turns it into a positive one.

Take a parent 30 units wide, and a child with anchors 0 and 1, a `sizeDelta` of -40 and a pivot of 0.5. The width is 30 - 40 = -10 and min.x is 5, so the far edge lies at -5. With an origin of 200 and a scale of 2, the edges land at 210 and 190, and `ScreenRect` reports x 190 with width 20. If the parent shrinks to 20 units, the width becomes -20 and the reported width grows to 40. The element gets bigger on screen as its room gets smaller, which is clearly wrong. The event system hit-tests against this rectangle, so the phantom area can also take a tap.

The two reasons for swapped corners have to be told apart before the corners are sorted, because afterwards they look the same. A negative scale mirrors a rectangle that has a real extent, while a negative size means that there is no extent left. The sign of `rect.width` or `rect.height` settles this, since the scale is kept separately in the frame. I therefore handle one axis at a time in a small helper, `ScreenSpan`: it checks the length first, and only then maps and sorts the two edges. Each axis decides for itself, so a rectangle with no width left keeps its height.

The obvious alternative is to clamp the size to zero in `LayOut`, but that would change more than the screen result. Children are sized from `parent.rect.size()`, and a negative parent size can be cancelled by a child's own `sizeDelta`. Inside the -10 wide rectangle above, a child stretched over the full anchors with a `sizeDelta` of 20 is 10 wide, which is sensible. With a clamp it would become 20 wide. So the frame keeps the negative size, and only the screen rectangle reports it as empty. I note this next to the size computation, because a clamp there looks tempting.

The empty rectangle also needs a place. I put it at the pivot, which is `origin` on the screen. `LayOut` computes min as the pivot fraction times the size, negated, so a size of exactly zero already gives a min of zero, which is the pivot. Collapsing to the same point means that the rectangle does not jump when its size passes through zero. In the example, `ScreenRect` now gives x 200 and width 0, where it gave x 190 and width 20.

For sizes of zero or more, the result has to stay what it is. The helper uses the same arithmetic as before: origin plus scale times the local edge, then the smaller value and the difference. With an origin of 200, a scale of -2 and a rectangle from -50 to 50, the edges are 300 and 100, and both the present and the new code give x 100 and width 200.

One limit remains. `Rect::Contains` counts the edge as inside, so a point exactly on the collapsed line still hits, just as it does for a rectangle of zero size today. The slider also reads the screen rectangle of its area, and it can now get a width of 0 where it used to get a false positive one. A zero-sized area is already possible, so it probably copes, but any division by that width still has to be checked.

A test should pin down the over-inset case at a scale of 2, with x 200 and width 0, and check that the height is untouched. It should also cover a negative scale on a positive size, a negative scale combined with a negative size, which must be empty as well, and the 10-unit child inside the -10 wide parent.

@@ -3,6 +3,8 @@
  * tree, down to the node. FrameOf climbs the parents and LayOut adds one level on the way back.
  * The setters work the other way and solve for anchoredPosition. No frame is stored here, so a
  * query walks the ancestors again.
+ * A node inset by more than its parent's size has a negative size. The frame keeps it, because the
+ * children are laid out from it; ScreenRect gives such a rectangle as empty, at the pivot.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -14,6 +16,25 @@
 namespace plovane {
 
 namespace {
+// One axis of a screen rectangle, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Maps one axis of a frame's rectangle to the screen; `start` and `length` are in reference units,
+// measured from the pivot.
+Span ScreenSpan(float start, float length, float origin, float scale) {
+    // No room is left on this axis. It collapses onto the pivot, which is where LayOut puts a
+    // rectangle of size 0, so nothing jumps when a shrinking parent takes the size through 0.
+    if (length < 0) return {origin, 0};
+    float a = origin + scale * start;
+    float b = origin + scale * (start + length);
+    // A negative scale swaps the edges: x values 300 and 100 still give x 100 and width 200.
+    float low = std::min(a, b);
+    return {low, std::max(a, b) - low};
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -26,11 +47,9 @@
 }  // namespace
 
 Rect UiFrame::ScreenRect() const {
-    Vec2 a = ToScreen(rect.min());
-    Vec2 b = ToScreen(rect.max());
-    // A negative scale swaps the corners: x values 300 and 100 still give x 100 and width 200.
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    Span horizontal = ScreenSpan(rect.x, rect.width, origin.x, scale.x);
+    Span vertical = ScreenSpan(rect.y, rect.height, origin.y, scale.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 UiRect::UiRect(const UiRectDef& def) : def_(def) {}
@@ -48,6 +67,8 @@
     if (!ui) return frame;  // shares the parent's rectangle
     // In a 400-wide parent, anchors 0.25 and 0.75 with a sizeDelta of 20 give 400 * 0.5 + 20 =
     // 220; a pivot of 0.5 then puts min.x at -110.
+    // The size is not clamped at 0: in a 30-wide parent, anchors 0 and 1 with a sizeDelta of -40
+    // give -10, and a child stretched over that with a sizeDelta of 20 is still 10 wide.
     Vec2 size = Mul(ui->def_.anchorMax - ui->def_.anchorMin, parent.rect.size()) + ui->def_.sizeDelta;
     Vec2 pivotInParent = ui->_anchorReference(parent.rect) + ui->def_.anchoredPosition;
     Vec2 min = Mul(ui->def_.pivot, size) * -1.0f;
